When the local HTTP server behind the test proxy cannot be reached, a client with a valid CONNECT request gets no answer at all, which looks like a broken proxy. The proxy should answer 502 Bad Gateway, so a failing test shows where the fault lies.

In relay, a request whose head does not start with the wanted CONNECT line gets a 403 Forbidden, provided the head is not empty. A request that does match leads to connectTo, and a negative result there shares one condition with a failed write of the "200 Connection established" answer. Both cases just return. For a lost client that is right, because there is nobody to talk to. For an unreachable upstream the client is still waiting, and it gets no status line before its connection ends.

HTTP already has a status for this: 502 Bad Gateway says that the proxy works and the server behind it does not. Reporting success first and failing later would go against the comment above connectTo, which wants no promise of a tunnel that leads nowhere. I therefore keep the order and split the condition. A negative upstream sends the 502 and returns with no descriptor to close, while a failed write of the success answer still closes upstream and returns.

The 502 needs the same Content-Length: 0 and Connection: close headers as the 403, so a second literal would differ from the first only in its status. I prefer a small helper next to sendAll that takes the status and builds the rest. The 403 keeps its exact bytes, and an empty head still gets no answer. The helper ignores the result of sendAll, as the 403 path does today, because the function returns either way.

Take a matching CONNECT for port 443 while connectTo gives -1. Today nothing is written to the client; afterwards it reads "HTTP/1.1 502 Bad Gateway" with an empty body. With port 4430 the answer is 403 Forbidden before and after. A test should pin down both answers, using an upstream port where nothing listens for the first. Any existing test that runs with the upstream down should still see a failed download, but it is worth checking that none depends on the connection ending silently.

@@ -33,6 +33,13 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Answers a request that gets no tunnel: the given status, such as "403 Forbidden", and no body.
+// A client that has gone misses the answer, which changes nothing for the caller.
+void sendRefusal(int socket, const std::string& status) {
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    sendAll(socket, answer.data(), answer.size());
 }
 
 // The size is narrowed to int for OpenSSL; the relay passes at most one 64 KiB buffer.
@@ -164,16 +171,19 @@
     // The space after the port ends the match, so ":4430" is refused.
     const std::string wanted = "CONNECT " + host_ + ":443 ";
     if (!head.starts_with(wanted)) {
-        static constexpr char refused[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        if (!head.empty()) sendAll(client, refused, sizeof refused - 1);
+        if (!head.empty()) sendRefusal(client, "403 Forbidden");
         return;
     }
     static constexpr char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     // The server is reached before success is reported, so a client is not promised a tunnel that
-    // leads nowhere.
+    // leads nowhere; it is told that the server behind the proxy is missing.
     const int upstream = connectTo(upstreamPort_);
-    if (upstream < 0 || !sendAll(client, established, sizeof established - 1)) {
-        if (upstream >= 0) ::close(upstream);
+    if (upstream < 0) {
+        sendRefusal(client, "502 Bad Gateway");
+        return;
+    }
+    if (!sendAll(client, established, sizeof established - 1)) {
+        ::close(upstream);
         return;
     }
     SSL* ssl = SSL_new(context_);
